The schools listing of the data API, /admin/api/schools, always comes back last seen first and can only be filtered by verdicts a school has ever had. A client that wants the schools in trouble now has to fetch every page and sort them itself.

Please accept an `order` field (`last_seen`, `trouble`, `name` or `records`) and a `state` field that keeps schools whose latest record has that verdict, as the CSV export's `state` does. Both are ignored today; an unknown value should get a 400 listing the accepted ones. Requests without them must answer as before, and paging must work in each order.

The listing in apiSchools builds a SchoolQuery from verdict, carrier, q, city, district and limit, adds the caller's scope, and hands it to the store. It never assigns filters.order or filters.latestVerdict. The order therefore stays at the SchoolQuery default, SchoolOrder::kLastSeen, and the latest-verdict filter stays absent, which matches every school.

The store's interface already supports more than that. SchoolOrder has kTrouble, kName and kRecords besides kLastSeen, and its comment says each order ends with the school id and has an index to walk. SchoolQuery::latestVerdict is documented as the verdict of a school's latest record. So the gap is in how the query string is read, and neither the store nor its interface has to change.

The existing verdict field does not fill the gap. It keeps schools with at least one record of a verdict, so a school that had one fake_ip record long ago and has matched ever since still appears under verdict=fake_ip. A client asking which schools are wrong now needs the latest record's verdict instead. The export fields already call that filter state, so I use the same name here and leave verdict with its present meaning.

For order I want short names that stay stable even if the enumerators are renamed. A small table, kSchoolOrders, pairs last_seen, trouble, name and records with the four SchoolOrder values. Both the lookup and the refusal text read this table, so the accepted names and the names listed in the error cannot drift apart. Accepting the enumerator's number would be shorter, but it would expose the declaration order of an internal enum to clients.

Paging needs the most care. A page's next is a cursor that holds a place in one order, and schoolsAfter already refuses a cursor whose order differs from the order it is given. Until now only last-seen pages could be requested, so that check hardly mattered. With a choice of orders it does the job it was written for, provided that the order is read before after is resolved. For that reason the order is settled together with the filters, and after is still handled last.

I considered letting a cursor choose the order when the client leaves order out. That would save the client from repeating a field, but it would turn a request that is refused today into one that is answered, and a page's order would then depend on an opaque text. I prefer the explicit rule: the client sends the same order along with after. A client that forgets it gets the existing message, "after is the next of a page in another order", and the comment beside that check now states the rule.

A plain school id in after should also work in the new orders, because keysetOf fills in the values of every order for a school, not only its last-seen time. The next text probably needs nothing either, since schoolsJSON takes the order as a parameter. It has to receive filters.order for the cursors to be right, and following next in a new order is the way to confirm that.

With two more fields to read, apiSchools would become mostly a list of refusals. I move the reading of the fields into schoolsQuery, which returns a pair of the query and the reason for a refusal, the same shape schoolsAfter returns. It covers every field except after. The handler keeps the scope, the after lookup and the page read, so scope is still assigned from the caller and never comes from a field.

The check that a verdict is known is now needed for three fields: verdict on records, verdict on schools and state on schools. verdictRefusal takes the field's name and its value and returns an empty text when the value is absent or known. For verdict it produces the same wording as today, "verdict must be one of " followed by knownVerdictList(), and for state only the first word differs. Using it in apiRecords as well avoids keeping a second copy of that sentence.

Take the request order=trouble&limit=2. Under the present lines order is never read, so the store is asked for three schools in kLastSeen order, and the client gets the two most recently seen without any hint that its field was ignored. Under the new lines schoolsQuery sets filters.order to kTrouble and filters.limit to 2. The handler remembers 2, asks the store for 3, and trims the result to the two schools with the highest share of bad records in the recent window.

Now take state=broken. Today it is ignored too, and the answer is a 200 with an unfiltered page, which a script could easily mistake for a filtered one. With the change it is a 400 whose text starts with "state must be one of ". In the same way, order=newest gets a 400 saying "order must be one of last_seen, trouble, name, records". With state=fake_ip, latestVerdict is set, and the store is asked only for schools whose latest record has that verdict.

Requests that use neither field should see no difference. The existing refusals keep their texts and their relative sequence: the district without its city first, then verdict, then limit, and after last. The default limit is still kDefaultSchoolsLimit and the upper bound is still kMaxSchoolsLimit. An empty order= or state= counts as absent, because QueryFields::get returns nothing for an empty field, so a form that sends blank fields gets the default listing.

The limit moves from a local long long into filters.limit, which is an int. parseNumber has already bounded the value to at most 10000, so the cast is safe, and the one extra row brings it to 10001, the most SchoolQuery allows. The handler has to copy the requested limit before adding one, because the comparison that decides more and the trimming both need the number the client asked for.

Tests should request each of the four orders over schools whose rankings differ, and follow next from page to page with a small limit, checking that no school is repeated or missed. They should also check that a trouble cursor sent without order is refused, that state excludes a school whose bad record is not its latest, and that unknown values of both fields get a 400. A request without either field should return the same page as one with order=last_seen.

@@ -3,12 +3,16 @@
  * pages, schools as JSON pages with cursors, and two CSV exports. dataApiResponse accepts only GET
  * and routes by path. Each handler parses the query string, answers a bad field with a 400 JSON
  * error, and passes the scope into every store read. Record pages go through readRecordPage under
- * a byte cap. School pages ask the store for one row more than the limit to learn whether another
- * page follows.
+ * a byte cap. School pages come in the order the caller names, the most recently seen first when
+ * none is named. They ask the store for one row more than the limit to learn whether another page
+ * follows.
  */
 #include "admin/data_api.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "admin/bounded_reads.h"
@@ -32,6 +36,27 @@
 constexpr long long kMaxSchoolsLimit = 10000;
 // An API page ends before this many bytes of records or of JSON.
 constexpr std::size_t kMaxPageBytes = 8 << 20;
+
+// An order of schools and the name the `order` field gives it.
+struct NamedSchoolOrder {
+  std::string_view name;
+  SchoolOrder order;
+};
+
+// Every order a page of schools may be asked in.
+constexpr NamedSchoolOrder kSchoolOrders[] = {
+    {"last_seen", SchoolOrder::kLastSeen},  // the most recently seen first; the default
+    {"trouble", SchoolOrder::kTrouble},     // the highest recent share of bad records first
+    {"name", SchoolOrder::kName},           // by the school key
+    {"records", SchoolOrder::kRecords},     // the most records first
+};
+
+// Why `value`, given in the field `name`, is refused as a verdict; empty when it is absent or a
+// known one.
+std::string verdictRefusal(const std::string& name, const std::optional<std::string>& value) {
+  if (!value || isKnownVerdict(*value)) return "";
+  return name + " must be one of " + knownVerdictList();
+}
 
 HttpResponse apiRecords(RecordStore& store, const HttpRequest& request, const RegionScope& scope) {
   QueryFields query = queryFields(request);
@@ -74,9 +99,8 @@
     recordQuery.schoolKey = key;
   }
   recordQuery.verdict = query.get("verdict");
-  if (recordQuery.verdict && !isKnownVerdict(*recordQuery.verdict)) {
-    return jsonResponse(400, errorJSON("verdict must be one of " + knownVerdictList()));
-  }
+  std::string refused = verdictRefusal("verdict", recordQuery.verdict);
+  if (!refused.empty()) return jsonResponse(400, errorJSON(refused));
   long long limit = kDefaultApiLimit;
   if (auto text = query.get("limit")) {
     auto number = parseNumber(*text, 1, kMaxApiLimit);
@@ -119,42 +143,74 @@
     return {{},
             "after is not the next of a page: it was cut or changed; start again without after"};
   }
-  // A cursor holds a place in one sort order, so a cursor from another order is refused.
+  // A cursor holds a place in one sort order, so a cursor from another order is refused: the
+  // caller sends the same `order` with `after` as it sent for the page before.
   if (cursor->order != order) return {{}, "after is the next of a page in another order"};
   return {cursor->place, ""};
+}
+
+// The order called `name`, if there is one.
+std::optional<SchoolOrder> schoolOrderNamed(std::string_view name) {
+  for (const NamedSchoolOrder& known : kSchoolOrders) {
+    if (known.name == name) return known.order;
+  }
+  return std::nullopt;
+}
+
+// "last_seen, trouble, ...", for a refusal that lists them.
+std::string schoolOrderList() {
+  std::string list;
+  for (const NamedSchoolOrder& known : kSchoolOrders) {
+    if (!list.empty()) list += ", ";
+    list += known.name;
+  }
+  return list;
+}
+
+// The filters, order and limit the fields ask for, or why one of them is refused. The scope and
+// `after` are the caller's to set: the place `after` names depends on the order read here.
+std::pair<SchoolQuery, std::string> schoolsQuery(const QueryFields& query) {
+  SchoolQuery filters;
+  // "verdict" asks for any record of it, "state" for the latest record's, as in the export.
+  filters.verdict = query.get("verdict");
+  filters.latestVerdict = query.get("state");
+  filters.carrier = query.get("carrier");
+  filters.search = query.get("q");
+  filters.region = {query.get("city"), query.get("district")};
+  // A district names no place without its city.
+  if (filters.region.district && !filters.region.city) return {{}, "district needs its city"};
+  std::string refused = verdictRefusal("verdict", filters.verdict);
+  if (refused.empty()) refused = verdictRefusal("state", filters.latestVerdict);
+  if (!refused.empty()) return {{}, refused};
+  if (auto name = query.get("order")) {
+    auto order = schoolOrderNamed(*name);
+    if (!order) return {{}, "order must be one of " + schoolOrderList()};
+    filters.order = *order;
+  }
+  filters.limit = static_cast<int>(kDefaultSchoolsLimit);
+  if (auto text = query.get("limit")) {
+    auto number = parseNumber(*text, 1, kMaxSchoolsLimit);
+    if (!number) return {{}, "limit must be a whole number from 1 to 10000"};
+    filters.limit = static_cast<int>(*number);
+  }
+  return {filters, ""};
 }
 
 HttpResponse apiSchools(RecordStore& store, const HttpRequest& request, const RegionScope& scope) {
   QueryFields query = queryFields(request);
   if (!query.ok) return jsonResponse(400, errorJSON("the query string has a bad percent escape"));
-  SchoolQuery filters;
-  filters.verdict = query.get("verdict");
-  filters.carrier = query.get("carrier");
-  filters.search = query.get("q");
-  filters.region = {query.get("city"), query.get("district")};
+  auto asked = schoolsQuery(query);
+  if (!asked.second.empty()) return jsonResponse(400, errorJSON(asked.second));
+  SchoolQuery filters = std::move(asked.first);
   filters.scope = scope;
-  // A district names no place without its city.
-  if (filters.region.district && !filters.region.city) {
-    return jsonResponse(400, errorJSON("district needs its city"));
-  }
-  if (filters.verdict && !isKnownVerdict(*filters.verdict)) {
-    return jsonResponse(400, errorJSON("verdict must be one of " + knownVerdictList()));
-  }
-  long long limit = kDefaultSchoolsLimit;
-  if (auto text = query.get("limit")) {
-    auto number = parseNumber(*text, 1, kMaxSchoolsLimit);
-    if (!number) {
-      return jsonResponse(400, errorJSON("limit must be a whole number from 1 to 10000"));
-    }
-    limit = *number;
-  }
   if (auto text = query.get("after")) {
     auto place = schoolsAfter(store, *text, filters.order, scope);
     if (!place.second.empty()) return jsonResponse(400, errorJSON(place.second));
     filters.after = place.first;
   }
   // One more than asked tells whether another page follows.
-  filters.limit = static_cast<int>(limit) + 1;
+  const int limit = filters.limit;
+  filters.limit = limit + 1;
   std::vector<SchoolSummary> schools = store.schools(filters);
   bool more = schools.size() > static_cast<std::size_t>(limit);
   if (more) schools.resize(static_cast<std::size_t>(limit));
